The Auto Crack tests judge an applied plan mostly by its region count, its colour fit and the share of pixels in no region. Regions that overlap, loose path ends, lines that cross away from their junctions and wrongly counted paths can pass unnoticed. The test of long borders also says that the pieces join end to start without checking it. Wherever these tests apply a plan, the resulting network should be checked for soundness. LSC cuts and a run over an already cracked network should be covered too. The existing checks and expected digests stay.

The `AutoCrack` helper plans, applies and returns the network, and it looks at nothing in between except that a plan exists. Three other places repeat the same steps by hand: the blind Voronoi network, the straight-border shapes and `PlanDigest`. Each of them copies `start`, declares a `listing`, calls `ApplyAutoCrack` and drops the listing unread. Whatever the tests know about the network therefore comes from the few numbers they compute afterwards.

Those numbers have a blind spot. `Unassigned` is the share of pixels in no region, so it detects gaps, but a pixel that lies in two regions still counts as assigned. `RegionCount` compared with `Pieces.Count` detects a missing or extra region, but not a region with the wrong outline. A walk that takes a wrong turn and swallows its neighbour can satisfy both.

As an example, take an area of 200 by 150 pixels cut into three pieces, one of them covering 2800 square pixels. Suppose that the outline of a second region wrongly includes this piece as well. The count is 3, `Unassigned` is 0, and both present checks pass. The areas of the regions, however, add up to 32800 instead of 30000. With the new lines the sum may exceed the frame by at most one part in a thousand, so 30030 is the limit and this network fails.

Adding up areas is the cheapest test for overlap that I can think of. The alternative is to test every pixel against every region, which is slow at 800 regions and repeats work that the region index already does. `PolygonArea` already has the shoelace sum, so I make it work on any list of points and build the area of a region from it. The documented `Holes` of a region have to be subtracted, because the picture inside a nested loop belongs to other regions. Without that subtraction a correct network with an isolated loop would look overlapped.

The test of kept-line zones is a good place to exercise this. Its third polyline returns to its first point, (100.5, 60.5), and from the coordinates it stays clear of the other two, so it forms a loop of its own. After the rebuild the covered area should equal the area of the frame to within one square pixel. That holds only if the loop is subtracted once from the region around it and counted once as a region itself.

The other properties come from what the crack headers promise. The `cpid` of a path is its index, and a path uses between 2 and 199 points. After Trim All no path has a free end, and the region rebuild leaves a fresh end table behind, so `CrackEnds` must match `CrackPaths` in size and have `Dangling` at 0 throughout. A region has `ct` equal to its number of outline points, its outline is closed, and its points lie within `bound`.

Two of these checks need tolerances. Points where a line is cut at the frame are single-precision results, so I allow 0.01 pixel around the frame. Ends join within `kJoinEndTolerance`, so I compare the first and last outline points by distance, with twice that tolerance, and not for exact equality. An exact comparison would probably pass as well, but it would demand more than the join rule guarantees.

The single-region case limits what a shared check may demand. With `Regions` set to 1 the plan has no lines and the frame alone makes no region, so the covered area is 0. The shared check therefore sets only an upper bound on the covered area. The demand that the regions fill the frame belongs in the tests where it is known to hold, which are the straight-border shapes and the kept-line zones.

I put all this behind one helper that applies a plan, and `AutoCrack` and the three hand-written copies go through it. The alternative is a separate check that each test has to remember to call, which is how the present gap came about. The helper also starts the listing with a line of its own, so it can confirm that the line survives and that the listing closes with the region total. `PlanDigest` hashes the same pieces, points and fit as before, so its expected digests have no reason to change.

Crossings need a check of their own. The shaping header says that shaped borders never cross one another or an obstacle away from their ends, and no test states this directly. I count the pairs of segments from different lines that properly cross, meaning that the ends of each segment lie strictly on opposite sides of the other. Two segments that share an end give a side value of exactly 0 and are not counted. This is quadratic in the number of segments, so I use it only on the smaller pictures and not in the run with 800 regions.

In the shaping test the four sides of the frame join the lines being compared, for each of the four `smooth` values. This covers borders against the frame as well as against each other. The pieces capped at 5 points get the same crossing count, without the frame.

The comment on those capped pieces says that they join end to start, but the code checks only that there are more pieces than borders and that none has more than 5 points. Take a border of 12 points. Correct splitting that repeats the shared point gives pieces of 5, 5 and 4 points. A splitter that forgets to repeat it could give 5, 5 and 2, leaving two breaks in the line, and both present checks still pass. The new lines require each piece to start where a traced border starts or where a piece ends, and to end where a traced border ends or where a piece starts. The broken splitting then normally fails at its first piece.

Two kinds of run deserve a test as well. LSC does not always cut the same picture the same way twice, so it cannot be compared by digest or point for point. Soundness does not depend on which cut comes out, so LSC can be tested alongside SLIC and SEEDS here. I run each method with `Smooth` at 0 and at 2, because the plain staircase and the smoothed line take different paths through the shaping. I do not pin an exact region count for these runs, since the cut may vary.

The second kind is a run over a network that already has cracks. Without `KeepLines` the network is reset to its border paths first, so the same plan applied to a cracked and to a fresh network must give the same paths and the same outlines. I compare the point slots and the region outlines directly. The lines come from a single plan, so any difference can only come from what the earlier network left behind.

@@ -12,8 +12,11 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -25,26 +28,126 @@
     return net;
 }
 
+// The area a closed outline encloses.
+double OutlineArea(const std::vector<TPointF>& pn)
+{
+    double a = 0;
+    for (std::size_t i = 0; i + 1 < pn.size(); ++i)
+        a += double(pn[i].x) * pn[i + 1].y - double(pn[i + 1].x) * pn[i].y;
+    return std::fabs(a) / 2;
+}
+
+// The area a region covers: its outline less the holes in it.
+double RegionArea(const TcrackRegion& r)
+{
+    double a = OutlineArea(r.pn);
+    for (const auto& hole : r.Holes)
+        a -= OutlineArea(hole);
+    return a;
+}
+
+double CoveredArea(const CrackNetwork& net)
+{
+    double a = 0;
+    for (const TcrackRegion& r : net.CrackRegions)
+        a += RegionArea(r);
+    return a;
+}
+
+// What trimming and the region rebuild must leave whatever the picture: numbered paths inside the
+// frame that join others at both ends, and closed regions that do not overlap.
+void ExpectSoundNetwork(const CrackNetwork& net, const QRect& area)
+{
+    const double slack = 0.01; // crossings with the frame are rounded to single precision
+    const auto inFrame = [&](TPointF q) {
+        return q.x >= area.left() - slack && q.x <= area.left() + area.width() + slack &&
+               q.y >= area.top() - slack && q.y <= area.top() + area.height() + slack;
+    };
+    ASSERT_EQ(net.CrackEnds.size(), net.CrackPaths.size());
+    for (std::size_t i = 0; i < net.CrackPaths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        const TcrackPathA& p = net.CrackPaths[i];
+        EXPECT_EQ(p.cpid, int(i));
+        EXPECT_GE(p.ct, 2);
+        EXPECT_LE(p.ct, kMaxPathPointsInUse);
+        EXPECT_EQ(int(net.CrackEnds[i].Dangling), 0);
+        bool inside = true;
+        for (int k = 0; k < p.ct; ++k)
+            inside &= inFrame(p.pn[k].P);
+        EXPECT_TRUE(inside);
+    }
+    for (std::size_t i = 0; i < net.CrackRegions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        const TcrackRegion& r = net.CrackRegions[i];
+        ASSERT_GE(r.pn.size(), 4u);
+        EXPECT_EQ(r.pn.size(), std::size_t(r.ct));
+        EXPECT_LE(Distance(r.pn.front(), r.pn.back()), 2 * kJoinEndTolerance);
+        EXPECT_GT(RegionArea(r), 0);
+        bool inBound = true;
+        for (TPointF q : r.pn)
+            inBound &= q.x >= r.bound.Left && q.x <= r.bound.Right && q.y >= r.bound.Top && q.y <= r.bound.Bottom;
+        EXPECT_TRUE(inBound);
+    }
+    // A pixel in two regions does not show in RegionFit::Unassigned; it does in the sum of the areas.
+    EXPECT_LE(CoveredArea(net), 1.001 * area.width() * area.height());
+}
+
+// Applies a plan to a copy of `start` and checks what comes out.
+CrackNetwork Applied(const AutoCrackPlan& plan, const CrackNetwork& start)
+{
+    CrackNetwork net = start;
+    QStringList listing {QStringLiteral("earlier")};
+    ApplyAutoCrack(net, plan, listing);
+    EXPECT_EQ(listing.front().toStdString(), "earlier");
+    EXPECT_EQ(listing.back().toStdString(), "Total" + std::to_string(net.RegionCount()));
+    ExpectSoundNetwork(net, plan.Area);
+    return net;
+}
+
+using Lines = std::vector<std::vector<TPointF>>;
+
+Lines LinesOf(const std::vector<TcrackPathA>& paths)
+{
+    Lines lines;
+    for (const TcrackPathA& p : paths) {
+        lines.emplace_back();
+        for (int k = 0; k < p.ct; ++k)
+            lines.back().push_back(p.pn[k].P);
+    }
+    return lines;
+}
+
+// Positive on one side of the line a-b, negative on the other, 0 on it.
+double SideOfLine(TPointF a, TPointF b, TPointF q)
+{
+    return (double(b.x) - a.x) * (double(q.y) - a.y) - (double(b.y) - a.y) * (double(q.x) - a.x);
+}
+
+// How many pairs of segments of different lines cross (sharing an end is no crossing).
+int CountCrossings(const Lines& lines)
+{
+    const auto cross = [](TPointF a, TPointF b, TPointF c, TPointF d) {
+        return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
+    };
+    int count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            for (std::size_t m = 1; m < lines[i].size(); ++m)
+                for (std::size_t n = 1; n < lines[j].size(); ++n)
+                    count += cross(lines[i][m - 1], lines[i][m], lines[j][n - 1], lines[j][n]) ? 1 : 0;
+    return count;
+}
+
 // Plans and applies; returns the network.
 CrackNetwork AutoCrack(const QImage& picture, const AutoCrackParams& params, const CrackNetwork& start,
                        AutoCrackPlan* planOut = nullptr)
 {
     const auto plan = PlanAutoCrack(picture, start, params);
     EXPECT_TRUE(plan.has_value());
-    CrackNetwork net = start;
-    QStringList listing;
-    ApplyAutoCrack(net, *plan, listing);
+    CrackNetwork net = Applied(*plan, start);
     if (planOut)
         *planOut = *plan;
     return net;
-}
-
-double PolygonArea(const TcrackRegion& r)
-{
-    double a = 0;
-    for (std::size_t i = 0; i + 1 < r.pn.size(); ++i)
-        a += double(r.pn[i].x) * r.pn[i + 1].y - double(r.pn[i + 1].x) * r.pn[i].y;
-    return std::fabs(a) / 2;
 }
 
 // The regions follow the picture: about N of them, one per piece, covering the framed area, with
@@ -66,7 +169,7 @@
         EXPECT_EQ(net.RegionCount(), plan.Pieces.Count);
         const double average = double(plan.Area.width()) * plan.Area.height() / net.RegionCount();
         for (const TcrackRegion& r : net.CrackRegions)
-            EXPECT_GT(PolygonArea(r), average / 20);
+            EXPECT_GT(RegionArea(r), average / 20);
         for (const TcrackPathA& p : net.CrackPaths)
             EXPECT_LE(p.ct, kMaxPathPointsInUse);
         const RegionFit fit = MeasureRegionFit(picture, net, plan.Area);
@@ -75,9 +178,7 @@
         const auto blindPlan =
             PlanFromPieces(picture, start, params, VoronoiPieces(plan.Area.width(), plan.Area.height(), n, 3));
         ASSERT_TRUE(blindPlan.has_value());
-        CrackNetwork blind = start;
-        QStringList listing;
-        ApplyAutoCrack(blind, *blindPlan, listing);
+        const CrackNetwork blind = Applied(*blindPlan, start);
         const RegionFit blindFit = MeasureRegionFit(picture, blind, plan.Area);
         EXPECT_LT(blindFit.Unassigned, 0.01);
         EXPECT_LE(fit.ColourDistance, 0.75 * blindFit.ColourDistance)
@@ -115,6 +216,50 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(SamePaths(*a, *b, false));
     EXPECT_FALSE(SamePaths(*a, *c, false));
+}
+
+// Each way of cutting gives lines that meet only at their ends and regions that fill the frame
+// (LSC too, although its cuts cannot be compared from one run to the next).
+TEST(AutoCrack, EveryMethodFillsTheFrameWithoutCrossings)
+{
+    const QImage picture = ShapesPicture(500, 400, 13);
+    const CrackNetwork start = Fresh(picture);
+    for (SuperpixelMethod method : {SuperpixelMethod::SLIC, SuperpixelMethod::LSC, SuperpixelMethod::SEEDS})
+        for (float smooth : {0.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << SuperpixelMethodName(method).toStdString() << " " << smooth);
+            AutoCrackParams params;
+            params.Regions = 40;
+            params.Method = method;
+            params.Smooth = smooth;
+            AutoCrackPlan plan;
+            const CrackNetwork net = AutoCrack(picture, params, start, &plan);
+            EXPECT_GT(net.RegionCount(), 1);
+            EXPECT_EQ(CountCrossings(LinesOf(plan.Paths)), 0);
+            EXPECT_LT(MeasureRegionFit(picture, net, plan.Area).Unassigned, 0.01);
+        }
+}
+
+// Without kept lines a plan starts from the bare frame: over a cracked network it leaves exactly
+// what it leaves over a fresh one.
+TEST(AutoCrack, LinesNotKeptAreReplaced)
+{
+    const QImage picture = ShapesPicture(500, 400, 6);
+    const CrackNetwork fresh = Fresh(picture);
+    AutoCrackParams params;
+    params.Regions = 40;
+    const CrackNetwork cracked = AutoCrack(picture, params, fresh);
+    params.Seed = 9;
+    AutoCrackPlan plan;
+    const CrackNetwork again = AutoCrack(picture, params, cracked, &plan);
+    const CrackNetwork once = Applied(plan, fresh);
+    ASSERT_EQ(again.CrackCount(), once.CrackCount());
+    for (std::size_t i = 0; i < once.CrackPaths.size(); ++i) {
+        EXPECT_EQ(again.CrackPaths[i].ct, once.CrackPaths[i].ct);
+        EXPECT_TRUE(again.CrackPaths[i].pn == once.CrackPaths[i].pn) << "path " << i;
+    }
+    ASSERT_EQ(again.RegionCount(), once.RegionCount());
+    for (std::size_t i = 0; i < once.CrackRegions.size(); ++i)
+        EXPECT_TRUE(again.CrackRegions[i].pn == once.CrackRegions[i].pn) << "region " << i;
 }
 
 TEST(AutoCrack, KeptLinesStayAndNoRegionCrossesThem)
@@ -178,6 +323,9 @@
     RebuildRegions(net, ignored);
     ASSERT_GE(net.RegionCount(), 5);
     const QRect area = FrameArea(net, picture.size());
+    // The closed third line is a region of its own and a hole in the one around it.
+    ExpectSoundNetwork(net, area);
+    EXPECT_NEAR(CoveredArea(net), double(area.width()) * area.height(), 1.0);
     const ZoneEdges whole = KeptLineZones(net, area, 0);
     ASSERT_FALSE(whole.empty());
     ASSERT_EQ(whole.Width(), area.width());
@@ -216,6 +364,11 @@
             EXPECT_EQ(lines[i].front().x, traced[i].Points.front().x);
             EXPECT_EQ(lines[i].back().y, traced[i].Points.back().y);
         }
+        // No two borders cross, nor a border and the frame.
+        Lines drawn = lines;
+        for (const BorderObstacle& side : frame)
+            drawn.push_back({side.A, side.B});
+        EXPECT_EQ(CountCrossings(drawn), 0);
     }
     // With few points allowed, long borders come in pieces that join end to start.
     BorderShapeParams shape;
@@ -225,6 +378,18 @@
     EXPECT_GT(pieces.size(), traced.size());
     for (const auto& p : pieces)
         EXPECT_LE(p.size(), 5u);
+    EXPECT_EQ(CountCrossings(pieces), 0);
+    for (const auto& p : pieces) {
+        const TPointF first = p.front(), last = p.back();
+        EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
+                                [&](const TracedBorder& t) { return t.Points.front() == first; }) ||
+                    std::any_of(pieces.begin(), pieces.end(), [&](const auto& q) { return q.back() == first; }))
+            << "nothing leads to " << first.x << " " << first.y;
+        EXPECT_TRUE(std::any_of(traced.begin(), traced.end(),
+                                [&](const TracedBorder& t) { return t.Points.back() == last; }) ||
+                    std::any_of(pieces.begin(), pieces.end(), [&](const auto& q) { return q.front() == last; }))
+            << "nothing goes on from " << last.x << " " << last.y;
+    }
 }
 
 TEST(AutoCrack, BadSettingsAreRefused)
@@ -314,11 +479,10 @@
             const auto plan = shape == 0 ? PlanFromPieces(picture, start, params, PiecesOf(area, lens))
                                          : PlanFromPieces(picture, start, params, PiecesOf(area, againstFrame));
             ASSERT_TRUE(plan);
-            CrackNetwork net = start;
-            QStringList listing;
-            ApplyAutoCrack(net, *plan, listing);
+            const CrackNetwork net = Applied(*plan, start);
             EXPECT_EQ(net.RegionCount(), plan->Pieces.Count);
             EXPECT_LT(MeasureRegionFit(picture, net, area).Unassigned, 1e-9);
+            EXPECT_NEAR(CoveredArea(net), double(area.width()) * area.height(), 1.0);
         }
     }
 }
@@ -344,9 +508,7 @@
             add(&p.pn[k].Angle, sizeof(float));
         }
     }
-    CrackNetwork net = start;
-    QStringList listing;
-    ApplyAutoCrack(net, *plan, listing);
+    const CrackNetwork net = Applied(*plan, start);
     const RegionFit fit = MeasureRegionFit(picture, net, plan->Area);
     add(&fit.Unassigned, sizeof(double));
     add(&fit.ColourDistance, sizeof(double));
